The strict readers and leadingNumber each carry their own copy of the rules for what a number looks like, so a rule changed in one can be missed in the other. The radix and decimal forms already disagree. A &H or &O literal too large for a double is read as infinity, while a decimal of that size is refused, or read as 0 by leadingNumber. The radix forms also accept digits of other scripts, which decimals do not.

Define the rules once, and treat radix literals like decimals in both respects. Other texts should read as they do today.

There are two ways of reading a number here. textToNumber wants the whole text to be a number and returns nullopt otherwise, while leadingNumber takes what it can from the front and falls back to 0. Both should agree on what a number is and differ only in how they treat leftover text. At present that agreement is kept by hand.

The decimal grammar exists twice. textToNumber holds a regular expression ending in `$`, and leadingNumber holds the same expression without that anchor. Each function then does its own replacement of d and D by e, its own call to toDouble, and its own finiteness check. Someone who extends the exponent rule in one pattern has no reminder that the other pattern exists.

The radix form is already shared through radixValue, but the range check is not. radixValue sums the digits as a double and returns true for any literal with at least one digit. Both callers return its value before they reach their std::isfinite checks, so those checks protect only the decimal path. That is the cause of the infinity.

A concrete input is &H1 followed by 256 zeros. Its value is 16 to the power 256, which equals 2 to the power 1024 and is just beyond the largest double. Under the present lines the sum becomes infinity, `used` is 259 and equals the text size, so textToNumber returns infinity as a valid number. leadingNumber returns infinity for the same text, although its own comment promises 0 for a number that is too large.

This matters because leadingNumber fills double settings directly when a settings file is read, and textToBoolean is documented to treat any non-zero number as true. An infinite setting is hardly something the rest of the program expects, and it probably does not survive being written out and read back. Such a literal is very unlikely in a real file, but the right answer is already decided by what happens to decimals.

The second disagreement is about digits. radixValue asks QChar::isDigit, which accepts decimal digits of every script, and then takes digitValue. In the patterns, `\d` matches ASCII digits only, because QRegularExpression needs UseUnicodePropertiesOption to widen it and neither pattern sets that option. So &H followed by an Arabic-Indic three reads as 3 today, while the same character alone is no number at all.

I want one scanner that answers a single question: which number stands at the front of this text, and how many characters does it take up? With the length in the answer, the strict reader only has to compare it with the text size, and the lenient reader can ignore it. I therefore introduce a small struct, ScannedNumber, and let scanRadix and scanDecimal both return it in a std::optional. scanNumber tries them in the order used today, radix first.

I could instead add an std::isfinite check after each radixValue call. That would cure the infinity, but it would leave two patterns and add one more pair of checks to keep in step. A hand-written decimal scanner would also work, but it would replace a compact and correct expression with index arithmetic for no gain. Keeping the unanchored pattern and using capturedLength is the smaller risk.

Dropping the `$` from the strict side is safe only if the greedy prefix covers the whole text whenever the anchored pattern would have matched. It does: after the optional sign, each part of the pattern consumes as many digits as it can, and no later part needs a character back. For 12em the prefix is 12 with a length of 2, because the exponent has no digits. The text size is 4, so textToNumber still returns nullopt, and leadingNumber still returns 12.

Partial radix literals keep their results as well. &H1G scans to the value 1 with a length of 3 out of 4 characters, so the strict reader refuses it and leadingNumber gives 1. &HG1 has no valid digit, so scanRadix returns nullopt. Falling through to scanDecimal does no harm there, since no decimal can begin with an ampersand.

The same fall-through settles the oversized literal. scanRadix now returns nullopt when the sum is not finite, scanDecimal finds no match, and the example with 256 zeros gives nullopt from textToNumber and 0 from leadingNumber. One detail on the decimal side is that leadingNumber now depends on the `ok` flag of toDouble, which it ignored before. When that flag is false, Qt returns either infinity or 0, and both already end up as 0 in leadingNumber, so its result is unchanged.

For the digits I compare the upper-cased character code with the ranges 0 to 9 and A to F. The existing test against `base` already stops an octal literal at 8, 9 or a letter, so the letter range no longer needs its own condition on base 16. A digit of another script ends the literal like any other foreign character. &H followed by an Arabic-Indic three therefore has no valid digit, and leadingNumber gives 0 for it.

All the new names stay in the anonymous namespace, and the public signatures do not move, so callers need no change. The comment at the top of the file should name the shared scanner. Tests should pin the 256-zero literal for leadingNumber and textToBoolean, with 1e400 beside it to show that both forms agree. They should also cover 12em, &H1G, &HG1 and a radix literal with a non-ASCII digit, plus plain &H1F and &O17 giving 31 and 15.

@@ -1,8 +1,8 @@
 /*
  * Converts setting text to booleans and numbers, and values back to text. The strict readers trim
  * the text and need all of it to be a number, returning nullopt otherwise; leadingNumber takes
- * what it can from the front and falls back to 0. Both kinds try the radix form before the decimal
- * one.
+ * what it can from the front and falls back to 0. Both kinds read through scanNumber, which tries
+ * the radix form before the decimal one and turns down numbers too large for a double.
  */
 #include "core/valueconversion.h"
 
@@ -12,52 +12,69 @@
 
 namespace {
 
-// A radix literal: &H1F or &O17. Returns false when `text` is not one.
-bool radixValue(const QString& text, double* value, qsizetype* used = nullptr) {
+// The number at the front of a text. `length` tells how many characters it takes up: &H1G has a
+// length of 3 out of 4, so textToNumber refuses it while leadingNumber returns 1.
+struct ScannedNumber {
+    double value;
+    qsizetype length;
+};
+
+// A radix literal at the front of `text`: &H1F or &O17.
+std::optional<ScannedNumber> scanRadix(const QString& text) {
     if (text.size() < 3 || text[0] != '&')
-        return false;
+        return std::nullopt;
     const QChar kind = text[1].toUpper();
     const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
     if (base == 0)
-        return false;
+        return std::nullopt;
     // Summed as a double, so long literals do not wrap and &HFFFF is 65535, not -1.
     double result = 0;
     qsizetype i = 2;
     for (; i < text.size(); ++i) {
-        const int digit = text[i].isDigit() ? text[i].digitValue()
-                          : (base == 16 && text[i].toUpper() >= 'A' && text[i].toUpper() <= 'F')
-                              ? text[i].toUpper().unicode() - 'A' + 10
-                              : -1;
+        // ASCII only, like \d in the decimal form; QChar::isDigit takes digits of any script.
+        const int code = text[i].toUpper().unicode();
+        const int digit = code >= '0' && code <= '9'   ? code - '0'
+                          : code >= 'A' && code <= 'F' ? code - 'A' + 10
+                                                       : -1;
         if (digit < 0 || digit >= base)
             break;
         result = result * base + digit;
     }
     // A prefix without a valid digit, such as &HG1, is no literal.
-    if (i == 2)
-        return false;
-    *value = result;
-    // Tells the caller where the digits ended: &H1G stops at 3 of 4 characters, so textToNumber
-    // refuses it while leadingNumber returns 1.
-    if (used)
-        *used = i;
-    return true;
+    if (i == 2 || !std::isfinite(result))
+        return std::nullopt;
+    return ScannedNumber{result, i};
+}
+
+// A decimal number at the front of `text`, with optional sign and exponent.
+std::optional<ScannedNumber> scanDecimal(const QString& text) {
+    // No end anchor, so trailing text is left to the caller. An exponent needs digits to count:
+    // 12em gives 12.
+    static const QRegularExpression decimal(
+        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?"));
+    const auto match = decimal.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value = match.captured(0).replace('d', 'e').replace('D', 'e').toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return ScannedNumber{value, match.capturedLength(0)};
+}
+
+// The one definition of a number, for the strict readers and leadingNumber alike.
+std::optional<ScannedNumber> scanNumber(const QString& text) {
+    if (const auto radix = scanRadix(text))
+        return radix;
+    return scanDecimal(text);
 }
 
 // A whole text that is a number: decimal with optional exponent, or &H / &O.
 std::optional<double> textToNumber(const QString& t) {
-    double value = 0;
-    qsizetype used = 0;
-    if (radixValue(t, &value, &used))
-        return used == t.size() ? std::optional<double>(value) : std::nullopt;
-    static const QRegularExpression decimal(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?$"));
-    if (!decimal.match(t).hasMatch())
+    const auto number = scanNumber(t);
+    if (!number || number->length != t.size())
         return std::nullopt;
-    bool ok = false;
-    value = QString(t).replace('d', 'e').replace('D', 'e').toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return number->value;
 }
 
 } // namespace
@@ -105,19 +122,9 @@
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
             t += c;
     }
-    double value = 0;
-    if (radixValue(t, &value))
-        return value;
-    // No end anchor, so trailing text is ignored. An exponent needs digits to count: 12em gives
-    // 12.
-    static const QRegularExpression prefix(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?"));
-    const auto match = prefix.match(t);
-    if (!match.hasMatch())
-        return 0;
-    value = match.captured(0).replace('d', 'e').replace('D', 'e').toDouble();
-    // A number too large for a double gives 0, not infinity.
-    return std::isfinite(value) ? value : 0;
+    // Trailing text is ignored. A number too large for a double gives 0, not infinity.
+    const auto number = scanNumber(t);
+    return number ? number->value : 0;
 }
 
 QString booleanText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
